The tests count parameter gestures closely for the bar layout of the shape selector. For the stacked column they look only at the resulting shapes, and for a column too short for rows only at gesture starts. An empty or unfinished gesture in the column would go unnoticed, although the host would record it. Please hold stacked clicks to the same standard as bar clicks, with one or two parameters, on the rows, on the title and in the gap between two rows. Also cover clicking after the host itself has changed the shapes.

The selector promises two things when it is clicked: the right shape ends up in each parameter it drives, and a parameter that already has that shape is left alone. The second promise matters to the host, because a gesture without a change can become an empty undo step or automation entry. The bar test checks both promises for every case in its table. It compares the shapes, and then for each view it compares begins, ends, the number of values and the changes made outside a gesture.

The stacked test checks only the first promise. It clicks at six heights and compares l_shape and r_shape with the expected shape. If a click on the row that is already selected opened and closed a gesture without changing anything, both shapes would still be correct and the test would pass. The test for a column shorter than its title is a little stricter, but it only adds up begins across the two views and ignores ends, values and stray changes.

The stacked test also cannot simply gain the missing checks where it stands. It constructs the rig with shapes 0 and 0 and then calls setShape to move both parameters to 1. By then the constructor has already attached viewL and viewR, so each view sees that preparation as a change outside any gesture. A check for zero stray changes would fail even if the selector behaved perfectly.

The y = 21 case shows this with numbers. Under the present lines each view holds one value from the setup before the click, and the click on the first row then adds a second one, so values has two entries while begins is 1. If the rig starts at shapes 1 and 1 through its constructor, each view starts empty and the same click leaves one begin, one end, one value and no stray change. The constructor already accepts starting shapes, so the later setShape calls are unnecessary there.

With clean counters, the expected number of gestures in that test follows from the expected shape. Both parameters start on the middle shape, so a click that should leave them at 1 must produce no gesture, and a click that should move them must produce one on each. That covers the heights outside the rows, the middle row at y = 55, and the first and last rows, without adding a column to the existing list of heights.

I want one definition of a clean gesture instead of three partial ones. The loop over the two views in the bar test already says it well, so I move it into the rig as expectGestures, which takes the count expected on each parameter. It checks both parameters even when the selector drives only one, which keeps the existing proof that a selector with one parameter does not touch r_shape.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. The bar test currently appends c.what to each expectation to identify the case. I use SCOPED_TRACE in the callers that loop over cases, so that every failure inside the helper carries the case description or the height, and the helper needs no message parameter.

For the column itself I prefer a table of the same kind as the bar's. ClickCase already holds almost everything that is needed, and only its x member is tied to the bar. I rename it to position, which means x in the bar and y in the column. The body of the bar's loop becomes checkClick, which picks the size and the click point from the layout. The rows of the bar's table stay as they are, because the member keeps its place and its type.

The alternative is to add a layout flag and a second coordinate to ClickCase, so that one table serves both layouts. That would mean touching every existing row to add values that are the same within each layout, and the table would become harder to read. Two tables with one function behind them keep each table about its own geometry.

The column is 101 by 106 pixels with an 18-pixel title, so each row is 88 / 3, or about 29.3 pixels high, and has 2 pixels of air above and below. The rows therefore accept clicks from roughly 20 to 45, 49 to 75 and 79 to 104. I click at y = 61 for the middle row and y = 90 for the last, which are both near the centre of their rows, so rounding does not decide these cases.

One useful stacked case starts with l_shape at 1 and r_shape at 2 and clicks at y = 61. The outcome must be 1 and 1, with no gesture on l_shape and one on r_shape. The present stacked test always starts both parameters on the same shape, so it never separates the two. The mirrored case starts at 0 and 2 and clicks at y = 90, which must give one gesture on l_shape and none on r_shape.

Two more cases cover clicks that miss the rows while the parameters disagree. With shapes 0 and 2, a click on the title at y = 10 must leave 0 and 2 in place with no gestures. The same holds at y = 47, between the end of the first row near 45 and the start of the second near 49. The present heights test the air at the two ends of the column, at 19 and 105, but not the air between two rows.

The remaining situation is a click after the host has moved the parameters. The display test ends with l_shape at 2 and r_shape at 1, both set through the host, and never clicks. A click at x = 100 falls in segment 2, so only r_shape should get a gesture, and a second click there should add nothing. The views have already counted the host's own changes at that point, so I give the rig a startCounting method that attaches fresh views. The constructor uses the same method, so the counters always start in the same way.

Nothing in the selector has to change for this, and I expect the new cases to pass with it as it is. As far as I can tell, both layouts go through the same mouseDown, and its header describes the attachment's complete gesture as being sent only when the values differ. For the short column, expectGestures with zero on both sides includes the present check on begins and also requires that no end and no value arrives. The check that something is still painted at that height stays next to it.

@@ -28,8 +28,27 @@
         selector.emplace (host.parameter ("l_shape"), palette::accentM, stacked,
                           twoParameters ? &host.parameter ("r_shape") : nullptr);
         selector->setSize (width, height);
+        startCounting();
+    }
+
+    // Attaches fresh views, so that only what happens from here on is counted.
+    void startCounting()
+    {
         viewL.emplace (host.parameter ("l_shape"));
         viewR.emplace (host.parameter ("r_shape"));
+    }
+
+    // Expects this many complete gestures on each parameter since the counting started, with one
+    // change inside each of them and none outside.
+    void expectGestures (int gesturesL, int gesturesR)
+    {
+        for (const auto& [view, gestures] : { std::pair { &*viewL, gesturesL }, std::pair { &*viewR, gesturesR } })
+        {
+            EXPECT_EQ (view->begins, gestures);
+            EXPECT_EQ (view->ends, gestures);
+            EXPECT_EQ ((int) view->values.size(), gestures); // one change per gesture
+            EXPECT_EQ (view->changesOutsideGesture, 0);
+        }
     }
 
     void setShape (const juce::String& id, int shape)
@@ -51,17 +70,35 @@
     std::optional<widgettest::HostView> viewL, viewR;
 };
 
-// A click at x, the shapes before and after it, and the number of gestures expected on each
-// parameter.
+// A click at one position, the shapes before and after it, and the number of gestures expected on
+// each parameter.
 struct ClickCase
 {
     const char* what;
     bool twoParameters;
     int shapeL, shapeR;
-    float x; // in a 126 x 30 bar: segments of 42 pixels
+    float position; // along the segments: x in the bar, y in the stacked column
     int expectedL, expectedR;
     int gesturesL, gesturesR;
 };
+
+// Plays one case on a new selector: a 126 x 30 bar with segments of 42 pixels, or a 101 x 106
+// column with its rows below the title.
+void checkClick (const ClickCase& c, bool stacked)
+{
+    SCOPED_TRACE (c.what);
+    SelectorRig rig (stacked, c.twoParameters, stacked ? 101 : 126, stacked ? 106 : 30, c.shapeL, c.shapeR);
+    if (stacked)
+        rig.click (50.0f, c.position);
+    else
+        rig.click (c.position, 15.0f);
+
+    EXPECT_EQ (rig.shape ("l_shape"), c.expectedL);
+    EXPECT_EQ (rig.shape ("r_shape"), c.expectedR);
+    // Both parameters are checked even when the selector drives one, which proves that such a
+    // selector leaves r_shape alone.
+    rig.expectGestures (c.gesturesL, c.gesturesR);
+}
 } // namespace
 
 TEST (ShapeSelectorWidget, ClicksSetExactlyTheShapesThatDiffer)
@@ -81,22 +118,25 @@
         { "outside, right of the bar", true, 0, 0, 126.0f, 0, 0, 0, 0 },
     };
     for (const auto& c : cases)
-    {
-        SelectorRig rig (false, c.twoParameters, 126, 30, c.shapeL, c.shapeR);
-        rig.click (c.x, 15.0f);
-
-        EXPECT_EQ (rig.shape ("l_shape"), c.expectedL) << c.what;
-        EXPECT_EQ (rig.shape ("r_shape"), c.expectedR) << c.what;
-        // Both views are checked even with one parameter, which proves that such a selector leaves
-        // r_shape alone.
-        for (const auto& [view, gestures] : { std::pair { &*rig.viewL, c.gesturesL }, std::pair { &*rig.viewR, c.gesturesR } })
-        {
-            EXPECT_EQ (view->begins, gestures) << c.what;
-            EXPECT_EQ (view->ends, gestures) << c.what;
-            EXPECT_EQ ((int) view->values.size(), gestures) << c.what; // one change per gesture
-            EXPECT_EQ (view->changesOutsideGesture, 0) << c.what;
-        }
-    }
+        checkClick (c, false);
+}
+
+TEST (ShapeSelectorWidget, StackedClicksSetExactlyTheShapesThatDiffer)
+{
+    // The rows accept roughly 20 to 45, 49 to 75 and 79 to 104, so 61 and 90 are near the middle
+    // of the second and third rows, and 47 is in the air between the first two.
+    const ClickCase cases[] = {
+        { "one parameter, another row", false, 0, 0, 90.0f, 2, 0, 1, 0 },
+        { "one parameter, the selected row", false, 1, 0, 61.0f, 1, 0, 0, 0 },
+        { "two parameters, both change", true, 0, 0, 61.0f, 1, 1, 1, 1 },
+        { "two parameters, only the second differs", true, 1, 2, 61.0f, 1, 1, 0, 1 },
+        { "two parameters, only the first differs", true, 0, 2, 90.0f, 2, 2, 1, 0 },
+        { "two parameters, both already there", true, 2, 2, 90.0f, 2, 2, 0, 0 },
+        { "on the title, different shapes", true, 0, 2, 10.0f, 0, 2, 0, 0 },
+        { "between two rows, different shapes", true, 0, 2, 47.0f, 0, 2, 0, 0 },
+    };
+    for (const auto& c : cases)
+        checkClick (c, true);
 }
 
 TEST (ShapeSelectorWidget, StackedRowsSitBelowTheTitle)
@@ -108,16 +148,18 @@
     // to 75 and 79 to 104, so 19 and 105 fall in the gaps at the ends.
     for (const auto& [y, segment] : clicks)
     {
-        SelectorRig rig (true, true, 101, 106, 0, 0);
+        SCOPED_TRACE (y);
         // Starting from the middle shape lets a click that wrongly reaches the first or last row
         // show up as a change.
-        rig.setShape ("l_shape", 1);
-        rig.setShape ("r_shape", 1);
+        SelectorRig rig (true, true, 101, 106, 1, 1);
         rig.click (50.0f, y);
 
         const int expected = segment < 0 ? 1 : segment;
-        EXPECT_EQ (rig.shape ("l_shape"), expected) << y;
-        EXPECT_EQ (rig.shape ("r_shape"), expected) << y;
+        EXPECT_EQ (rig.shape ("l_shape"), expected);
+        EXPECT_EQ (rig.shape ("r_shape"), expected);
+        // A click outside the rows or on the selected row must not open a gesture either.
+        const int gestures = expected == 1 ? 0 : 1;
+        rig.expectGestures (gestures, gestures);
     }
 }
 
@@ -128,7 +170,7 @@
     SelectorRig rig (true, true, 101, 16, 0, 0);
     for (const float y : { 0.0f, 8.0f, 15.0f })
         rig.click (50.0f, y);
-    EXPECT_EQ (rig.viewL->begins + rig.viewR->begins, 0);
+    rig.expectGestures (0, 0);
     EXPECT_GT (cskl::test::paintedFraction (cskl::test::snapshot (*rig.selector)), 0.0);
 }
 
@@ -181,6 +223,18 @@
 
     rig.setShape ("r_shape", 1); // the second parameter does not move the display
     EXPECT_TRUE (highlighted (cskl::test::snapshot (*rig.selector), 2));
+
+    // A click goes by what the host has set: l_shape is already on Random, so only r_shape gets a
+    // gesture. The second click finds both there and adds nothing.
+    rig.startCounting();
+    for (int click = 0; click < 2; ++click)
+    {
+        SCOPED_TRACE (click);
+        rig.click (100.0f, 15.0f);
+        EXPECT_EQ (rig.shape ("l_shape"), 2);
+        EXPECT_EQ (rig.shape ("r_shape"), 2);
+        rig.expectGestures (0, 1);
+    }
 }
 
 TEST (ShapeSelectorWidget, StackedRowsShowTitleWavesAndNames)
